An area's random one-shots can start right on top of the main camera, because their place is drawn from the whole sound zone without regard to where the listener stands. Such a drip or knock plays at full volume with hardly any direction, which spoils the 3D effect. Events should normally start clear of the listener but still inside the zone, and a zone too small for that should still be heard.

When an event is due, update() draws an offset between minus half and plus half of the zone's size on each axis, adds it to the zone's position and moves the emitter there. The camera's position plays no part in this. An AudioSource is at full volume up to its minDistance, so a place inside that radius gives the loudest possible sound. Its direction is also close to arbitrary and swings round with the listener's smallest step. The smaller the zone, the more of its box lies within that radius.

I want to keep the uniform draw and reject places that are too near, using the emitter's own minDistance as the limit. That value already marks where the falloff begins, so no second distance has to be tuned to match it. Pushing a near place outwards along the line from the listener is the obvious alternative. However, the pushed place can leave the box, and clamping it back can bring it near again, besides piling sounds up on the zone's faces. Drawing again keeps the places evenly spread over the rest of the box.

The draws need a bound, because some zones have no place far enough away. I stop after eight and use the farthest place drawn, so a very small zone still plays its event. The camera is fetched again at this point. The code only gets here when the listener is inside the zone, so a camera should exist, but a null check next to those for the emitter and the zone costs nothing. The distance is checked only when the event starts, so a listener who walks towards the sound can still reach it, as one would expect.

Take a zone of size 8 on each axis at the origin, with the listener also at the origin and a minDistance of 1.5. An offset of (0.5, 0.2, -0.4) is about 0.67 units away, and today the sound plays there. With the new rule that place is rejected, and if the next draw is (3, -1, 2), about 3.7 units away, the sound plays there instead. In a zone of size 1 with the listener at its centre, even a corner is only about 0.87 units away, so all eight draws are made and the farthest one is used.

A first draw that is already clear is used as it is and takes the same three random numbers as now. A rejected one takes three more for each new draw, so whatever else uses engine().random() afterwards sees a shifted sequence in that case. A test should put the camera in the middle of a roomy zone, run many events with a fixed seed, and check that each emitter lies inside the box and at least minDistance from the camera when it plays. A second test should use a tiny zone and check that events still play there, inside the box.

@@ -5,6 +5,34 @@
 #include <string>
 
 #include "engine/media/render.h"
+
+namespace {
+
+// Places drawn for one event at most, before the farthest of them is taken.
+constexpr int kPlaceTries = 8;
+
+// A random place in the box of `z`, `clearance` units or more from `listener` if a draw gives one.
+// In a zone too small for that it is the farthest place drawn, so the event is heard all the same.
+eng::Vec3 placeInZone(eng::Random& r, const eng::SoundZone& z, const eng::Vec3& listener, float clearance) {
+  const eng::Vec3 centre = z.object().position();
+  // Offsets run from minus half to plus half the size: a side of 8 gives -4 to 4 around the zone's
+  // position.
+  const eng::Vec3 half = z.size / 2.0f;
+  eng::Vec3 best = centre;
+  float bestDistance = -1;
+  for (int i = 0; i < kPlaceTries && bestDistance < clearance; ++i) {
+    const eng::Vec3 p =
+        centre + eng::Vec3(r.range(-half.x, half.x), r.range(-half.y, half.y), r.range(-half.z, half.z));
+    const float distance = glm::distance(p, listener);
+    if (distance > bestDistance) {
+      best = p;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 // Fades a looping bed by whether the main camera is in the object's sound zone, and plays random
 // one-shots at random places in that zone. awake() builds the pool of spatial sources, start()
@@ -89,14 +117,11 @@
   // is moved again only at the third event after.
   next_ = (next_ + 1) % emitters_.size();
   const eng::SoundZone* z = zone_.get();
-  if (!s || !z || !events[pick]) return;
-  // Anywhere in the zone's box: a drip overhead, a creak behind, a knock beyond the wall.
-  const eng::Vec3 half = z->size / 2.0f;
-  // Offsets run from minus half to plus half the size: a side of 8 gives -4 to 4 around the zone's
-  // position.
-  eng::Random& r = engine().random();
-  s->object().setPosition(z->object().position() +
-                          eng::Vec3(r.range(-half.x, half.x), r.range(-half.y, half.y), r.range(-half.z, half.z)));
+  const eng::Camera* cam = eng::Camera::main(engine());
+  if (!s || !z || !cam || !events[pick]) return;
+  // Anywhere in the zone's box: a drip overhead, a creak behind, a knock beyond the wall. But not
+  // within the source's full-volume radius of the listener, where it would have no clear direction.
+  s->object().setPosition(placeInZone(engine().random(), *z, cam->object().position(), s->minDistance));
   s->volume = eventVolume;
   s->playOneShot(events[pick]);
 }
